When a block read back after a configuration write arrives garbled, the write is reported as a verify failure even if the unit stored it correctly. The operator then distrusts a good calibration. If the check byte of the returned block does not fit its contents, read the block once more before judging. A returned block with a fitting check byte but other contents must still fail straight away.

After a successful write, writeVerified() calls the read callback once and compares back.bytes with block.bytes. Any difference gives ConfigWrite::VerifyFailed. That one result covers two situations: the unit may really hold other bytes, or it may hold the right bytes while the transfer back damaged some of them. The block carries its own evidence for telling these apart, because byte 527 is the XOR of bytes 0 to 526, but the comparison does not use it.

I want to test the returned block's check byte and ask for a second read only when it does not fit. Repeating the read after every mismatch would be simpler, but it would spend another transfer on a block that is consistent in itself and merely different, which is the case VerifyFailed exists for. Repeating the write is worse, since it would touch the unit's stored constants again when the doubt is only about the transfer back. For the test itself, a small helper can take the block by value, remember the byte at checkAt, call seal() on the copy and compare. That keeps the XOR rule in seal() instead of adding a second loop that could drift from it.

Take a sealed block whose byte 10 is 0x40 and whose other data bytes are zero, so its check byte is 0x40. If the read delivers byte 10 as 0x41 with the check byte still 0x40, the present code returns VerifyFailed. With the change, the computed check is 0x41, which does not fit, so the block is read again, and a clean second copy gives Written. If the unit instead returns 0x42 in both byte 10 and the check byte, the check fits, and the result is VerifyFailed after a single read, as it is today.

The second read can fail too. I keep the first copy in that case, so the result stays VerifyFailed: the unit did answer once, with bytes that differ from those written. Reading into a separate block matters here, because a failing callback may leave its buffer partly filled. A second copy that is still damaged also ends as VerifyFailed, and there is no third attempt, so the added time is limited to one transfer. A first read that returns false still gives ReadBackFailed immediately. XOR cannot notice damage that cancels out, such as the same bit flipped in two bytes; such a block counts as consistent and fails at once, just as now.

Written still requires all bytes to be equal, so callers need no change, but the read callback may now run twice for one write and must tolerate that. The callback passed in by the device access code probably just requests the block again, which should be checked. Tests should pin down the number of reads as well as the result: one damaged copy followed by a clean one, two damaged copies, a damaged copy followed by a failed read, and a consistent but different block that is read only once.

@@ -31,6 +31,15 @@
     at[1] = static_cast<uint8_t>(word >> 16);
     at[2] = static_cast<uint8_t>(word >> 8);
     at[3] = static_cast<uint8_t>(word);
+}
+
+// Whether the check byte fits the bytes it covers. Seals the copy taken by value, so the caller's
+// block keeps the check byte it came with. Damage that cancels out in the XOR goes unnoticed.
+bool hasValidCheck(DeviceConfigBlock block)
+{
+    const uint8_t received = block.bytes[checkAt];
+    block.seal();
+    return block.bytes[checkAt] == received;
 }
 
 } // namespace
@@ -80,5 +89,16 @@
     if (!read(back.bytes.data())) {
         return ConfigWrite::ReadBackFailed;
     }
+    // A check byte that does not fit points to damage on the way back rather than to other bytes in
+    // the unit, so the block is read once more. A block that fits its check byte but differs from
+    // the written one is taken as what the unit holds.
+    if (!hasValidCheck(back)) {
+        // Read into a block of its own: a failed read may leave it partly filled, and the first
+        // copy then still decides the result.
+        DeviceConfigBlock again;
+        if (read(again.bytes.data())) {
+            back = again;
+        }
+    }
     return back.bytes == block.bytes ? ConfigWrite::Written : ConfigWrite::VerifyFailed;
 }
